The keypoint file tests do far more allocation than they need. Each one builds a whole three-level descriptor space for a 96 x 128 image, with shapes, bundles and signatures, although the keypoint file holds skeleton contours alone. The refusal test builds that space four times, and each refusal also starts a child process on top of it. Please make the setup cost match what these tests exercise, and keep every existing check. With storage that small, a level filled to its capacity becomes cheap to test, so cover that case too.

The cost sits in the `Skeleton` fixture. Its constructor calls `m_DESCabs(&S, A.Spc, 3)`, which allocates every member of `spcDESCAbs` for the three levels: radial signatures, scaffold, shapes, bundles, four-cornered figures and shape groups, as well as the skeleton contours. The destructor then frees all of it through `d_DESCabs`. After allocating, the constructor touches just one thing, the `nCnt` of each entry in `S.SKL.ACnt`. The keypoint file is documented as a level count, the skeleton-contour points per level and a closing number, so the other members are allocated for no benefit.

The refusal test multiplies that cost. It constructs a `Skeleton` in each of three scoped blocks and a fourth one before the unopenable path, so a single test pays for four full spaces. `EXPECT_STOP` expands to `EXPECT_EXIT`, which runs its statement in a child process, so the parent's memory also matters each time a child starts. This is the hot part of the file: the statements under test are refusals that should do very little, while the setup around them dominates.

For the fixture I allocate only the contour pyramid. `m_CNTnsp` takes explicit capacities per level, and `d_CNTspc` is the matching release, so the fixture can ask for exactly what it needs. I choose a capacity of 8 contours per level, which leaves room for the small counts these tests use. `m_DESCabsFit` is the obvious alternative, because it also avoids sizes derived from the image. However, it still allocates every descriptor type, and its smallest contour capacity is not something this file controls, so I prefer the direct call.

Skipping `m_DESCabs` means that I have to supply the level counts it may have set. The refusal for four levels expects the text "4 levels, the skeleton contours hold 3", so the writer compares against some level count in the space. `m_CNTnsp` should record the allocated levels in `nAllLev`, as that field is described. I also set `S.SKL.nLev` and `S.nLev` to 3, so the fields agree whichever of them the writer reads. The other members keep their default state, and I expect the writer not to look at them, since the file format has no place for them.

For the refusal test I use one `Skeleton` for all four cases. A refused call runs in the child, so nothing it does reaches the parent's copy, and a fresh space per case buys isolation only from the test's own assignments. That isolation now has to be explicit. After the case with `nLev` 4, I set `X.A.Spc.nLev` back to 3, otherwise the negative count would probably never be reached and the message would still be about levels. After the negative count, I set `ACnt[1].nCnt` back to 0, so that the last case is refused for its path and not for its contours.

Sharing one space across the whole suite would save a little more, but the tests that write points would then depend on cleanup by their neighbours. With a pyramid this small, constructing it once per test is cheap enough, and each test keeps its own starting state. I therefore limit the sharing to the refusal test, where the four cases already run in a fixed order inside one body.

A fixed small capacity also makes a useful boundary affordable. The contour record allows `nCnt` to equal `nAll`, so a completely full level is valid input and should be filed whole. With the image-sized space, filling a level would mean writing as many contours as that allocation happens to hold. With the small one it takes a few values, and a read beyond the point arrays would sit right at the end of a tight allocation, where a memory checker can notice it. I use level 2, so the test also has two empty levels before the filled one.

The arithmetic for that case follows from the format. Suppose `nAll` is 8. The file is 4 bytes of level count, two zero counts of 4 bytes, a count of 8, then three blocks of 8 row and column pairs at 64 bytes each, and the closing number. That gives 20 + 24 * 8, which is 212 bytes. The start points begin at offset 16, so their last value lies at 12 + 8 * 8, which is 76, and holds 115 when the block starts at 100. The closing 55555 lies at offset 208. I take `n` from `C.nAll` instead of repeating the constant, so the case tracks the real capacity.

The existing expectations stay the guard for the cheaper setup. The present refusal lines give `nLev` 11, `nLev` 4 and `nCnt` -1 each in a new space, and under the new lines the same three values reach `si_DescKpts` with the same expected messages. The check that the target still holds the single byte 7 still comes after those three cases, and the missing folder is still tried last. The new case pins the size, the stored count, the last value of each block and the closing number.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "A_CONT/CntAnfSpc.h"
 #include "E_DESC/Anf/DescXtrAnf.h"
 #include "E_DESC/UtilIO/DescSalIO.h"
 #include "desc/DescFixture.h"
@@ -14,16 +15,23 @@
 using kt::F32At;
 using kt::I32At;
 
+constexpr int kCap = 8;  // skeleton contours a level can hold
+
 // Three levels of 96 x 128; skeleton contours only where a test puts them.
+// The keypoint file holds no other descriptor type, so the contour pyramid is
+// the one member allocated.
 struct Skeleton {
     dimArchit A = kt_desc::Arch3();
     spcDESCAbs S;
     wkbFeat W;  // not read by the writer
     Skeleton() {
-        m_DESCabs(&S, A.Spc, 3);
+        const int caps[3] = {kCap, kCap, kCap};
+        m_CNTnsp(&S.SKL, caps, 3);
+        S.SKL.nLev = 3;
+        S.nLev = 3;
         for (int l = 0; l < 3; l++) S.SKL.ACnt[l].nCnt = 0;
     }
-    ~Skeleton() { d_DESCabs(S); }
+    ~Skeleton() { d_CNTspc(S.SKL); }
 };
 
 TEST(DescKptsFile, ThreeBlocksPerLevelThenTheClosingNumber) {
@@ -52,6 +60,28 @@
     EXPECT_EQ(C.Pts.nPts, -1);  // the caller's record is left as it was
 }
 
+TEST(DescKptsFile, ALevelFilledToItsCapacityIsFiledWhole) {
+    Skeleton X;
+    attCnt& C = X.S.SKL.ACnt[2];
+    const int n = C.nAll;
+    for (int i = 0; i < 2 * n; i++) {
+        C.Pts.P1[i] = 100.0f + i;
+        C.Pts.P2[i] = 200.0f + i;
+        C.Pts.P3[i] = 300.0f + i;
+    }
+    C.nCnt = n;
+    std::string p = kt::TempPath("full.kpts");
+    si_DescKpts(X.A, X.S, X.W, p.c_str());
+    std::vector<uint8_t> b = kt::ReadBytes(p);
+    ASSERT_EQ(b.size(), 20u + 24u * n);
+    EXPECT_EQ(I32At(b, 12), n);
+    // the last value of each block
+    EXPECT_EQ(F32At(b, 12 + 8 * n), 99.0f + 2 * n);
+    EXPECT_EQ(F32At(b, 12 + 16 * n), 199.0f + 2 * n);
+    EXPECT_EQ(F32At(b, 12 + 24 * n), 299.0f + 2 * n);
+    EXPECT_EQ(I32At(b, 16 + 24 * n), 55555);
+}
+
 TEST(DescKptsFile, NoSkeletonContoursGiveZeroCounts) {
     Skeleton X;
     std::string p = kt::TempPath("empty.kpts");
@@ -65,23 +95,17 @@
 TEST(DescKptsFileDeath, RefusalsLeaveTheTargetAlone) {
     std::string p = kt::TempPath("keep.kpts");
     kt::WriteBytes(p, {7});
-    {
-        Skeleton X;
-        X.A.Spc.nLev = 11;
-        EXPECT_STOP(si_DescKpts(X.A, X.S, X.W, p.c_str()), 1, "level count 11 outside 1\\.\\.10");
-    }
-    {
-        Skeleton X;
-        X.A.Spc.nLev = 4;
-        EXPECT_STOP(si_DescKpts(X.A, X.S, X.W, p.c_str()), 1, "4 levels, the skeleton contours hold 3");
-    }
-    {
-        Skeleton X;
-        X.S.SKL.ACnt[1].nCnt = -1;
-        EXPECT_STOP(si_DescKpts(X.A, X.S, X.W, p.c_str()), 1, "level 1 holds -1 skeleton contours");
-    }
+    // One space serves every case: each refused call runs in a child process.
+    Skeleton X;
+    X.A.Spc.nLev = 11;
+    EXPECT_STOP(si_DescKpts(X.A, X.S, X.W, p.c_str()), 1, "level count 11 outside 1\\.\\.10");
+    X.A.Spc.nLev = 4;
+    EXPECT_STOP(si_DescKpts(X.A, X.S, X.W, p.c_str()), 1, "4 levels, the skeleton contours hold 3");
+    X.A.Spc.nLev = 3;
+    X.S.SKL.ACnt[1].nCnt = -1;
+    EXPECT_STOP(si_DescKpts(X.A, X.S, X.W, p.c_str()), 1, "level 1 holds -1 skeleton contours");
+    X.S.SKL.ACnt[1].nCnt = 0;
     EXPECT_EQ(kt::ReadBytes(p), std::vector<uint8_t>({7}));
-    Skeleton X;
     EXPECT_STOP(si_DescKpts(X.A, X.S, X.W, "/no/such/dir/a.kpts"), 1, "file not openable: /no/such/dir/a\\.kpts");
 }
 
